The `pageDone` callback given to `WriteLabelPages` does not match the pages that are made. A PDF run calls it one time too many: the last page is reported twice, and a PDF run with no pages still gets one call. When the print module fails while it draws a page, that unfinished page is reported as done just before the error is thrown.

The callback should run once for each page the module has finished drawing. It should not run for an empty PDF run, or for the page that was being drawn when writing failed. The caller's progress depends on these calls, so they should be exact.

`NextPage` and `WriteFile` share the job of calling `PageDone`, and the only flag between them is `Started`. `NextPage` uses it to skip the report on its first call, because no page exists before that. Once set, it is never cleared, so it only records that the module has asked for a page at least once. `WriteFile` reads the same flag after `print` returns and takes it to mean that a page is still waiting to be reported. Those are two different facts, and for a PDF the second does not follow from the first.

Take a PDF of two pages. The module's first request sets `Started` and gets page one. The second request calls `PageDone` for page one and gets page two. The third request calls `PageDone` for page two, and `Next` returns false. `print` then returns 0, `WriteFile` sees `Started` still true and calls `pageDone` a third time. If there are no pages at all, the first request sets `Started` and gets false from `Next`, and `WriteFile` still makes one call for a page that never existed.

The order of the checks in `WriteFile` is a separate fault. `pageDone` runs before `status` is looked at. If a PNG's bytes cannot be written, the module returns a nonzero status without the page source holding a `Failure`. The callback then reports the page, and only afterwards does the `EInputError` say that the file cannot be written. The caller passes a lambda that calls its progress function with `pages`, so it is told about a page that has no file.

What the code needs to know is whether a page has been given and not yet reported. I replace `Started` with `PagePending`, set straight from the result of `Next`, and put the report in one member, `FinishPage`, that does nothing unless a page is pending. Both callers use it. In the two-page PDF, the third request finishes page two and `Next` then leaves the flag false, so the call after `print` does nothing and the total is two. The empty run gives zero calls. A picture file takes one page, and the module's interface says it draws the first page alone, so that page is still pending when `print` returns and gets its single call there.

I could instead drop the call in `WriteFile`, but then picture pages would lose their report, since no second request comes for them. Testing `kind` for PDF in `WriteFile` would cover the duplicate, but it would tie the count to what each format is expected to request. The pending flag follows what actually happened, whatever the format.

Two orderings have to stay. `NextPage` must finish the previous page before it calls `Next`, because `Next` makes the new page and the callback is handed the same `pages` object, which describes the page last made. The final `FinishPage` must also stay inside the function given to `WriteStreamedFile`. If the callback throws there, the error leaves through the writer as it does today, and probably keeps an unfinished file from replacing the old one.

`FinishPage` clears the flag before it calls `PageDone`. If the callback throws inside `NextPage`, the exception is stored in `Failure` as now, and the page is no longer pending, so no path can report it again. The check of `Failure` stays ahead of the check of `status`, so a page's own exception still takes precedence over the module's message. One limit remains by design: PDF pages reported before a later failure stay reported, because the module had already drawn them when it asked for the next one.

A test should count the callback's calls: two for a two-page PDF, zero for a PDF run without pages, and one per file for a picture format. It should also check that `PagesMade` equals the number of calls so far at each call, which pins the order of report and `Next`. The failure case needs a write that the module reports as failed, and should expect an `EInputError` with no call for that page.

@@ -38,18 +38,30 @@
 struct TPageSource {
   TLabelPages& Pages;
   const std::function<void()>& PageDone;
-  bool Started = false;
+  // Whether Pages has given a page that PageDone has not been called for yet.
+  bool PagePending = false;
   std::exception_ptr Failure;
+
+  // Calls PageDone for the pending page, if there is one. The flag is cleared first, so a PageDone
+  // that throws is not called again for the same page.
+  void FinishPage() {
+    if (!PagePending)
+      return;
+    PagePending = false;
+    PageDone();
+  }
 };
 
 // Pulled by the module; a failure in a page is kept and thrown again after.
 int NextPage(void* context, qrmaker_label_page* page) {
   auto& source = *static_cast<TPageSource*>(context);
   try {
-    if (source.Started)
-      source.PageDone();
-    source.Started = true;
-    return source.Pages.Next(*page) ? 1 : 0;
+    // The module asks again once it has drawn the page before. That page is finished first, while
+    // Pages still describes it.
+    source.FinishPage();
+    // At the end Next gives no page, and nothing is left pending.
+    source.PagePending = source.Pages.Next(*page);
+    return source.PagePending ? 1 : 0;
   } catch (...) {
     // An exception must not pass through the module's frames, so it is stored here and -1 signals
     // the failure.
@@ -91,10 +103,12 @@
       // module's general error text.
       if (source.Failure)
         std::rethrow_exception(source.Failure);
-      if (source.Started)
-        pageDone();
+      // A page the module failed on is not done, so this comes before the last FinishPage.
       if (status != 0)
         throw EInputError("cannot write " + path + ": " + error);
+      // A picture's one page is still pending here, as the module does not ask for another. The
+      // last page of a PDF was finished when the module asked for more and got none.
+      source.FinishPage();
     });
   } catch (const EInputError&) {
     // Passed on as it is; other runtime errors are turned into EInputError below.
@@ -119,6 +133,10 @@
   return output.substr(0, dot) + "-" + number + output.substr(dot);
 }
 
+// pageDone is called once for each page the module has finished drawing, while pages still
+// describes that page: in a PDF when the module asks for the page after it, for a picture when the
+// module has written it without an error. The page being drawn when a write fails gets no call, and
+// neither does a run without pages.
 void WriteLabelPages(TLabelPages& pages, const qrlayout::TSheetLayout& sheet,
                      qr::TFileFormat format, const std::string& path, int dpi,
                      const std::function<void()>& pageDone) {
